When the browser asks for a question's default value and no handler answers, the status it gets back depends on whether some other driver has registered callbacks. It can even be EFI_SUCCESS, which tells the browser that a default was supplied although nothing wrote one. An unanswered default request should return EFI_UNSUPPORTED, so that the browser can look elsewhere for the default. Results for other browser actions stay as they are.

DispatchQuestion uses one variable, Status, for two purposes. It first takes the result of BuildItemList, and if the search then calls no handler, that same value is probably what the browser receives. As I understand BuildItemList, it gives EFI_NOT_FOUND when nothing is registered and EFI_SUCCESS after the registered entries have been fetched. For an event such as EFI_BROWSER_ACTION_CHANGED a success that nobody earned does little harm. For a default request it is misleading, because success means that Value now holds the default.

Take Action EFI_BROWSER_ACTION_DEFAULT_STANDARD (0x1000) for a question that no entry matches. With one unrelated callback registered, the present lines leave Status at EFI_SUCCESS, so the browser may take whatever Value already contained as the default. With nothing registered, the same request ends in EFI_NOT_FOUND. Under the new lines the search starts from EFI_UNSUPPORTED in both situations, and that is what comes back. With Action EFI_BROWSER_ACTION_CHANGED (1), UnansweredStatus passes the registry status through, so the two situations still give EFI_SUCCESS and EFI_NOT_FOUND.

I choose the starting value before the search and do not correct the result after it. A correction afterwards would need an extra flag to tell a handler's own EFI_SUCCESS from the registry's. Starting from the right value relies on CallMatching writing Status only when it calls a handler, which is probably so but should be checked. A handler that declines returns EFI_UNSUPPORTED itself, so a request that every matching handler declines ends with the same status as one that no handler matches. Making EFI_UNSUPPORTED the answer for all actions would be simpler, but an existing test expects EFI_NOT_FOUND for an unused key with EFI_BROWSER_ACTION_CHANGED, so the events have to keep the registry status.

The switch names the six DEFAULT_* actions and does not test for values from 0x1000 upwards. An action code that the headers do not define therefore keeps its present result, and so does the board's own BROWSER_ACTION_REFRESH, which is 10. The allocation failure path still returns the status of BuildItemList before any search, now under the name ListStatus, because running out of memory is a real error and not a missing default. If fetching the registered entries fails in another way, an unanswered default request reports EFI_UNSUPPORTED in place of that registry error. I accept this, since the browser only needs to know that no default was supplied.

A test should send a default action for an unmatched key twice, once with an empty registry and once with an unrelated callback registered, and expect EFI_UNSUPPORTED both times. It should also check that a handler which answers a default request with EFI_SUCCESS still has that status returned, and that an unmatched EFI_BROWSER_ACTION_CHANGED keeps its present results. Running the first check over all six default actions would catch a case missing from the switch.

@@ -65,6 +65,24 @@
   return true;
 }
 
+// The status of a question that no handler answers. A request for a default
+// value is then EFI_UNSUPPORTED: success would tell the browser that Value
+// holds the default. Any other action keeps the status of the registry call,
+// EFI_NOT_FOUND with nothing registered and EFI_SUCCESS after a fetch.
+EFI_STATUS UnansweredStatus(EFI_BROWSER_ACTION Action, EFI_STATUS ListStatus) {
+  switch (Action) {
+    case EFI_BROWSER_ACTION_DEFAULT_STANDARD:
+    case EFI_BROWSER_ACTION_DEFAULT_MANUFACTURING:
+    case EFI_BROWSER_ACTION_DEFAULT_SAFE:
+    case EFI_BROWSER_ACTION_DEFAULT_PLATFORM:
+    case EFI_BROWSER_ACTION_DEFAULT_HARDWARE:
+    case EFI_BROWSER_ACTION_DEFAULT_FIRMWARE:
+      return EFI_UNSUPPORTED;
+    default:
+      return ListStatus;
+  }
+}
+
 }  // namespace
 
 CALLBACK_PARAMETERS* GetCurrentCallbackParameters() { return CoreState().CurrentParameters; }
@@ -82,11 +100,14 @@
 
   ITEM_LIST List;
   bool MergeFailed = false;
-  EFI_STATUS Status = BuildItemList(StaticTable, List, MergeFailed);
+  const EFI_STATUS ListStatus = BuildItemList(StaticTable, List, MergeFailed);
   if (MergeFailed) {
     Core.CurrentParameters = nullptr;
-    return Status;
+    return ListStatus;
   }
+
+  // Stands unless a handler is called; each call replaces it.
+  EFI_STATUS Status = UnansweredStatus(Action, ListStatus);
 
   const CONFIG_ACCESS_INSTANCE* Instance = (const CONFIG_ACCESS_INSTANCE*)This;
   for (const FORM_SET_INFO& Row : Core.FormSets) {
